When a lake's files don't fit the forecast, the messages say only that the dates are wrong. The user isn't told which dates were found or wanted. This applies to the BSNNM/EBSNNM start check, the lake-level history period, and the DLYTBL, ESTOTL, STOOTL and lake-level files of a scenario year. A scenario lake-level file with the right start but the wrong end is even reported as not starting on the forecast start date. After each of these failures, show the file's date or dates and the expected ones on further lines, and name the wrong end correctly. Keep the other message texts.

The period checks in this code know both sides of the comparison when they fail, but they throw that knowledge away. `checkstarts` compares `bsnnmstart` with `ebsnnmstart` and then says only "Inconsistent dates; update data to same date!". The user has to open two fixed-record files to learn which one is stale. The lake-level history check, the DLYTBL check and `notatstart` have the same weakness: each names a path and a general complaint, but no date.

`readlftyear` has a worse problem, because its message can be false. Its condition fails when `lft.first` differs from `s.FcStrt` or when `lft.last` differs from `s.FcEnd`, yet both cases call `notatstart`. A file that starts on the right day and ends too early is therefore said not to start on the forecast start date. The comment above the condition even records that any other period gets that message. Someone who trusts the text checks the start, finds it correct, and has no further lead.

Take a forecast from 1 June 2001 to 31 December 2001 and a scenario lake-level file that covers 1 June to 30 November 2001. Under the present lines, the start comparison is equal, the end comparison differs, and the message says the file does not start on the forecast start date. Under the new lines, the message says the file does not end on the forecast end date. Four lines follow it: the file's start, 1 June, its end, 30 November, and the forecast's start and end, 1 June and 31 December. The faulty date is then obvious.

The pattern to follow already exists next to `dateline`: `mismatch` sends one report and then puts the BSNNM date and the SIMULATE date on lines of their own. I reuse that form instead of inventing another. The alternative is to append the dates to the existing sentence, but `errormessage` is cut at 255 characters, so a long lake directory path could push the dates off the end. Separate lines avoid that, and they also let the existing sentences stay word for word, which matters to anything that looks for them.

`dateline` takes a day sequence number, and that suits most of the places. The exception is record 1 of ESTOTL and STOOTL, which carries day, month and year as three 16-bit integers. Turning those into a sequence number just to turn them back would be roundabout, and a damaged date might be refused by the conversion and bring a second complaint of its own. So the formatting moves into an overload that takes day, month and year, and the sequence-number version converts and calls it. The format string and the "???" fallback for a month outside 1 to 12 are the ones used today, so the lines `mismatch` sends keep their form.

That fallback is useful for the scenario files. If record 1 of an ESTOTL file is all zeros, the present message says only that the file does not start on the forecast start date. With the new lines, the file's start date is shown with day 0, month "???" and year 0, followed by the real forecast start. That tells the user the file is damaged or half written and not simply from another run, which calls for a different remedy.

Three of the checks compare periods rather than single days, so a small helper, `periodlines`, writes the first and last day under one label. For DLYTBL both ends are needed, because the condition accepts a header whose first day equals `FcStrt` and whose last day is at least `FcEnd`. One sentence covers a wrong start and a period that is too short, and only the dates tell them apart. The history check has the same ambiguity, since the file may begin too late or stop too soon.

The failure callbacks take no argument, and I leave that alone. Each caller owns `buf` and its lambda captures by reference, so the record that failed the check can be read from `buf.data()` inside the lambda. The callback runs only after a record has been tested, so the buffer holds record 1 by then. Passing the record as a parameter would also work, but it would change the template without giving the callers anything they lack.

When both ends of a scenario lake-level file are wrong, I report the start, as the present code does. Two reports for one file would add noise, and the four date lines show the second discrepancy anyway. Only the case with a correct start and a wrong end gets a new sentence. The comment that promises the not-at-start message for every other period has to change with it.

There is one side effect to accept. `setmessage` replaces `errormessage`, so after one of these failures it holds the last date line and not the sentence from `report`. The same already happens after `mismatch`, so a driver should be able to cope, but any code that reads `errormessage` after a failed year still has to be checked. The error level comes from `report`, which runs before the date lines, so the failures are still failures.

One point needs checking outside these lines. The DLYTBL header holds raw sequence numbers, and a corrupt file could hand `sequencedate` a number far outside the calendar. It probably reports such a value itself or leaves the zeros that `dateline` starts from, and the month then falls back to "???". Either outcome is acceptable here, because the run has already failed and the path has been named.

A test should collect the messages through a sink and pin their order: the sentence first, then the file's dates, then the expected ones. The most valuable case is the lake-level file with the right start and an early end, which must give the end sentence and must not give the start one. Beside it belong a file with both ends wrong, an ESTOTL record with month 0, a DLYTBL header that stops a day before `FcEnd`, and unequal BSNNM and EBSNNM starts. Matching periods should send none of these lines.

@@ -361,17 +361,30 @@
   return !failed();
 }
 
-// The lines " <label><dd> <Mon> <yyyy>" of a date that does not match.
+// The line " <label><dd> <Mon> <yyyy>" of a date that does not match. A month
+// outside 1..12, as a damaged file may hold, is shown as "???".
+void dateline(std::string_view label, int32_t d, int32_t m, int32_t y) {
+  static const basin::ff::Format fmt("(1X, A, I2, 1X, A3, 1X, I4)");
+  const std::string_view month =
+      m >= 1 && m <= 12 ? fcstutil::monthname3[static_cast<std::size_t>(m)] : "???";
+  errorprocess::setmessage(fmt.write(label, d, month, y));
+  errorprocess::passmsg();
+}
+
+// The same for a day sequence number.
 void dateline(std::string_view label, int32_t seq) {
-  static const basin::ff::Format fmt("(1X, A, I2, 1X, A3, 1X, I4)");
   int32_t d = 0;
   int32_t m = 0;
   int32_t y = 0;
   vorneutil::sequencedate(d, m, y, seq);
-  const std::string_view month =
-      m >= 1 && m <= 12 ? fcstutil::monthname3[static_cast<std::size_t>(m)] : "???";
-  errorprocess::setmessage(fmt.write(label, d, month, y));
-  errorprocess::passmsg();
+  dateline(label, d, m, y);
+}
+
+// The first and the last day of a period that does not fit, each on a line of
+// its own: "<what> start date = " and "<what> end date = ".
+void periodlines(std::string_view what, int32_t first, int32_t last) {
+  dateline(std::string(what) + " start date = ", first);
+  dateline(std::string(what) + " end date = ", last);
 }
 
 // One report, then the BSNNM date and the SIMULATE date on lines of their own.
@@ -448,6 +461,9 @@
 void checkstarts() {
   if (state.bsnnmstart != state.ebsnnmstart) {
     report(prefixed("Inconsistent dates; update data to same date!"));
+    // Both dates, so that the file left behind can be told from the other.
+    dateline("BSNNM start date = ", state.bsnnmstart);
+    dateline("EBSNNM start date = ", state.ebsnnmstart);
   }
 }
 
@@ -630,6 +646,8 @@
   // this.
   if (lft.first > s.dlyhiststart || lft.last < s.dlyhistend) {
     report(prefixed(lft.path + " does not contain data for the required period!"));
+    periodlines("File", lft.first, lft.last);
+    periodlines("Required", s.dlyhiststart, s.dlyhistend);
     return;
   }
   if (!lft.heading()) return;
@@ -782,8 +800,13 @@
          basin::getle<int16_t>(rec, 4) == y;
 }
 
-void notatstart(const std::string& path) {
+// The failure of startsonfcstrt: one report, then the date that record 1 (rec)
+// carries, as it stands there, and the forecast start.
+void notatstart(const std::string& path, const unsigned char* rec) {
+  const auto date = yf::Date::decode(rec);
   report(prefixed(path + " does not start on the forecast start date!"));
+  dateline("File start date = ", date.day, date.month, date.year);
+  dateline("Forecast start date = ", state.FcStrt);
 }
 
 // The file of a scenario year, read whole; nullptr-free result only when
@@ -824,7 +847,13 @@
         const auto h = yf::DlytblHeader::decode(rec);
         return h.firstday == s.FcStrt && h.lastday >= s.FcEnd;
       },
-      [&] { report(prefixed("Data period in " + path + " incompatible for forecast!")); });
+      [&] {
+        // The check has read the header, so buf holds it here.
+        const auto h = yf::DlytblHeader::decode(buf.data());
+        report(prefixed("Data period in " + path + " incompatible for forecast!"));
+        periodlines("File", h.firstday, h.lastday);
+        periodlines("Forecast", s.FcStrt, s.FcEnd);
+      });
   if (!ok) return;
   for (int32_t d = 1; d <= nd; ++d) {
     const auto r = yf::DlytblRecord::decode(buf.data() + static_cast<std::size_t>(d) * yf::DlytblRecord::length);
@@ -848,7 +877,7 @@
   // At least one record is read even for an empty forecast, so the start check always has record
   // 1. Day d is record d, at offset d - 1.
   if (!loadyearfile(path, yf::EstotlRecord::length, std::max(nd, 1), buf, startsonfcstrt,
-                    [&] { notatstart(path); })) {
+                    [&] { notatstart(path, buf.data()); })) {
     return;
   }
   for (int32_t d = 1; d <= nd; ++d) {
@@ -883,7 +912,7 @@
   const int32_t nd = forecastdays();
   std::vector<unsigned char> buf;
   if (!loadyearfile(path, yf::StootlRecord::length, std::max(nd, 1), buf, startsonfcstrt,
-                    [&] { notatstart(path); })) {
+                    [&] { notatstart(path, buf.data()); })) {
     return;
   }
   for (int32_t d = 1; d <= nd; ++d) {
@@ -901,10 +930,14 @@
   auto& s = state;
   LftFile lft;
   if (!lft.load(lakefile(lftname(s.bsn) + std::string(tag) + ".INT")) || !lft.heading()) return;
-  // A scenario LFT file must cover exactly FcStrt to FcEnd; any other period gets the not-at-start
-  // message.
-  if (lft.first != s.FcStrt || lft.last != s.FcEnd) {
-    notatstart(lft.path);
+  // A scenario LFT file must cover exactly FcStrt to FcEnd. The message names the end of the period
+  // that is wrong, the start when both are, and the lines after it give both periods.
+  const bool wrongstart = lft.first != s.FcStrt;
+  if (wrongstart || lft.last != s.FcEnd) {
+    report(prefixed(lft.path + (wrongstart ? " does not start on the forecast start date!"
+                                           : " does not end on the forecast end date!")));
+    periodlines("File", lft.first, lft.last);
+    periodlines("Forecast", s.FcStrt, s.FcEnd);
     return;
   }
   const int32_t nd = forecastdays();
